When a raw-text view test fails on a long text, a set of wrapped rows or a painted picture, the failure barely says what went wrong: rows only report false, and pictures report nothing readable. Failures of these comparisons should state where the first difference in text or rows is and what stands there, or how many pixels differ and in which area.

The selection and copy test also runs five ways of selecting in one body, sharing one view and clipboard. Each way should be its own test, starting from a known state, with no check lost.

The checks on the raw-text view compare large values: the text of a recording, the vector of wrapped rows, and two QImages of the widget. The comparisons themselves are right, but their failure output is poor. I want a failure to tell me where to look without my having to rerun the test under a debugger.

The row check is the clearest case. It is EXPECT_TRUE(live.Rows() == whole.Rows()), so GoogleTest sees only a bool. A failure prints false and "batches of 7", for example, but not which row wrapped differently. The text check just above it does not even mention the batch sizes, because that message hangs on the row check alone.

The text checks use EXPECT_EQ on two QStrings. GoogleTest has no readable printer for QString as far as I know. It probably treats the string as a container of QChar and cuts it off after the first few dozen elements. For a difference deep inside a recording, the output would then show two equal beginnings. The QImage checks are worse off, since a QImage can probably only be printed as the raw bytes of the object.

The selection test has a different weakness. It selects programmatically, with Shift+Right, with Shift+Down, with the mouse and with Ctrl+A, all on one View and one clipboard pointer. Its name mentions only the range spanning batches, so a failure in the mouse part is reported under a title that does not fit. The mouse and Ctrl+A parts also start from whatever selection and scroll position the previous part left behind.

For the comparisons I use functions that return testing::AssertionResult and are called inside EXPECT_TRUE. Overloading PrintTo for QString and QImage would be the other obvious way. However, a printer sees one value at a time, so it cannot name the first difference, and printing a whole recording twice would be no better than today. Such an overload could also clash with one defined elsewhere in the test program.

SameText, SameRows and SameImage all begin with the operator== that decides the check today, and they return success when it holds. The rest of each function only builds the message. The pass condition therefore stays what it is, and nothing is loosened. This matters most for QImage, whose operator== may compare more than the pixels. If it ever fails with equal pixels, the message says that 0 pixels differ, and the check still fails.

Take a text check where the view should hold a, LF, b, LF, LF, LF, c, LF, which is 8 characters, but a CR LF split between two batches has produced two breaks in each place, giving 10 characters. Today EXPECT_EQ fails and leaves me to compare the two printed values. With SameText the message says that texts of 10 and 8 characters differ first at 2, line 2. It then quotes both texts from position 0, because the quoted piece starts up to 10 characters before the difference and is clamped at the start of the text.

The quoted pieces need escaping, because the recordings include binary bytes and many line ends. Quoted writes LF as \n, keeps printable ASCII, and writes everything else as \u with at least four hexadecimal digits. The backslash itself also goes out as \u005c, so that a backslash followed by n in the data cannot be mistaken for a line end. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read out of range.

SameRows finds the first index at which the two vectors differ and passes that pair of rows to SameText for the details. If all common rows agree, the vectors have different lengths, and the message says that only one of them has the row at that index. Both row counts are in the message too, so it is clear which side is longer. I also put the batch size into a SCOPED_TRACE around the loop body, so the text check and the row count check carry it as well.

For the pictures, the useful facts are how many pixels differ and where. Suppose two images of 4 by 3 pixels differ at (1, 2) and (2, 2). Today the check fails with no position at all. SameImage reports that 2 of 12 pixels differ, within x 1..2, y 2..2. In a real failure, such a box would help to distinguish a stale row of text from a stale scroll bar. Images of different sizes get a message with both sizes, since comparing them pixel by pixel makes no sense.

I keep OnScreen and FreshPaint as the two arguments of one call, just as EXPECT_EQ has them. I do not want to change when either picture is taken. I also leave out comparisons at intermediate points of the capture, because they would be a new demand on repaint timing, and this work is about making the existing checks readable.

For the selection tests I derive SelectionView from View. It loads hemi.gps in batches of 5, 13 and 64 bytes, gives the view focus and presses Ctrl+Home. The mouse test needs that last step: it presses near the top margin and expects anchor 0, which only makes sense with the first row in view. In the present body, the earlier keyboard part happens to provide that position. The programmatic case does not depend on it, since Select is given both ends.

Splitting the body opens one trap. ReadBytes returns an empty vector for a file it cannot open, and with an empty text the Select(3, 700) check would compare two empty strings and pass. In the single body, the RowOf check for row 2 would still fail, but separate tests no longer protect one another. SelectionView therefore expects more than 2 rows, which the existing checks that the cursor reaches row 2 already imply for this recording. The clipboard needs similar care because it outlives each test: Copied first sets a marker text, then presses Ctrl+C, so a copy that does nothing shows the marker and not an older result.

What the tests must pin down stays the same: the 697 characters from position 3, the first 90 characters by Shift+Right, whole rows by Shift+Down, the drag from anchor 0 to row 2, and the whole text by Ctrl+A. The single selection test becomes five with names of their own, so anything that filters on its old name would have to follow; whether such a filter exists still has to be checked. The other tests keep their names, and the view itself needs no change.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
   return {s.begin(), s.end()};
 }
 
+// A piece of text on one line of a failure message: a line end as \n, anything else that is
+// not printable ASCII, and the backslash itself, as \u and its code.
+std::string Quoted(const QString& piece) {
+  std::string out = "\"";
+  for (const QChar c : piece) {
+    const char16_t code = c.unicode();
+    if (code == u'\n') {
+      out += "\\n";
+    } else if (code >= 0x20 && code < 0x7F && code != u'\\') {
+      out += static_cast<char>(code);
+    } else {
+      const QString hex = QString::number(static_cast<uint>(code), 16);
+      out += "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the texts are equal; if not, where they first differ and what each has around there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  const qsizetype at = std::distance(actual.cbegin(), first);
+  const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+  const qsizetype from = std::max<qsizetype>(0, at - 10);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ first at " << at << ", line " << line << "; from " << from
+         << " on:\n  actual:   " << Quoted(actual.mid(from, 50))
+         << "\n  expected: " << Quoted(expected.mid(from, 50));
+}
+
+// Whether the rows are equal; if not, the first row that differs and how.
+testing::AssertionResult SameRows(const std::vector<QString>& actual,
+                                  const std::vector<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows where " << expected.size()
+         << " are expected, first different: row " << row;
+  if (row == common) return result << ", which only one of them has";
+  return result << ", " << SameText(actual[row], expected[row]).message();
+}
+
 struct TextCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -83,13 +132,14 @@
     SCOPED_TRACE(c.name);
     for (const std::vector<std::size_t>& batches :
          {std::vector<std::size_t>{1}, {7, 1, 300}, {4096}}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batches.front());
       View live;
       live.AppendInBatches(c.bytes, batches);
-      EXPECT_EQ(live.view.toPlainText(), ViewText(c.bytes));
+      EXPECT_TRUE(SameText(live.view.toPlainText(), ViewText(c.bytes)));
       View whole;
       whole.AppendInBatches(c.bytes, {c.bytes.size()});
       // Re-wrapping only the last row gives the rows a full wrap gives.
-      EXPECT_TRUE(live.Rows() == whole.Rows()) << "batches of " << batches.front();
+      EXPECT_TRUE(SameRows(live.Rows(), whole.Rows()));
       EXPECT_GT(live.view.RowCount(), 1);
     }
   }
@@ -117,7 +167,7 @@
   }
   EXPECT_GT(wordRows, 5);
   // The rows hold the text in order, nothing lost or repeated.
-  EXPECT_EQ(joined, QString(v.view.toPlainText()).remove(QLatin1Char('\n')));
+  EXPECT_TRUE(SameText(joined, QString(v.view.toPlainText()).remove(QLatin1Char('\n'))));
   EXPECT_GT(v.view.RowCount(), 10);
 
   // A wider view takes fewer rows, and the text stays.
@@ -125,35 +175,54 @@
   v.view.resize(700, 190);
   QTest::qWait(10);
   EXPECT_LT(v.view.RowCount(), narrowRows);
-  EXPECT_EQ(v.view.toPlainText(), words + QStringLiteral("\n") + word);
-}
-
-TEST(RawTextViewTest, SelectsAndCopiesARangeSpanningBatches) {
-  View v;
+  EXPECT_TRUE(SameText(v.view.toPlainText(), words + QStringLiteral("\n") + word));
+}
+
+// A focused view on a recording that came in small batches, with the cursor at the start and
+// the first row in view.
+struct SelectionView : View {
+  SelectionView() {
+    AppendInBatches(bytes, {5, 13, 64});
+    // A recording that cannot be read would leave nothing to select.
+    EXPECT_GT(view.RowCount(), 2);
+    view.setFocus();
+    Press(Qt::Key_Home, Qt::ControlModifier);
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, modifiers);
+  }
+  // What Ctrl+C puts on the clipboard; the marker stays there when it copies nothing.
+  QString Copied() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing was copied"));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+  }
   const std::vector<uint8_t> bytes = ReadBytes(CorpusDir() / "hemi.gps");
-  v.AppendInBatches(bytes, {5, 13, 64});
   const QString text = ViewText(bytes);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-
-  // Programmatically, across many batches and line ends.
+};
+
+TEST(RawTextViewTest, SelectsARangeSpanningBatchesAndLineEnds) {
+  SelectionView v;
   v.view.Select(3, 700);
-  EXPECT_EQ(v.view.SelectedText(), text.mid(3, 697));
-
-  // Keyboard: from the start, Shift+Right over 90 characters, then Ctrl+C.
-  v.view.setFocus();
-  QTest::keyClick(&v.view, Qt::Key_Home, Qt::ControlModifier);
-  for (int i = 0; i < 90; ++i) QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), text.left(90));
-
-  // Shift+Down extends by whole rows.
-  QTest::keyClick(&v.view, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(&v.view, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&v.view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(SameText(v.view.SelectedText(), v.text.mid(3, 697)));
+}
+
+TEST(RawTextViewTest, ShiftRightSelectsCharactersForCopying) {
+  SelectionView v;
+  v.Press(Qt::Key_Right, Qt::ShiftModifier, 90);
+  EXPECT_TRUE(SameText(v.Copied(), v.text.left(90)));
+}
+
+TEST(RawTextViewTest, ShiftDownExtendsTheSelectionByWholeRows) {
+  SelectionView v;
+  v.Press(Qt::Key_Down, Qt::ShiftModifier, 2);
   EXPECT_EQ(v.view.RowOf(v.view.CursorPosition()), 2);
-  EXPECT_EQ(v.view.SelectedText(), text.left(v.view.CursorPosition()));
-
-  // Mouse: drag from the first row to the third.
+  EXPECT_TRUE(SameText(v.view.SelectedText(), v.text.left(v.view.CursorPosition())));
+}
+
+TEST(RawTextViewTest, MouseDragSelectsFromTheFirstRowToTheThirdForCopying) {
+  SelectionView v;
   QWidget* port = v.view.viewport();
   const int rowHeight = QFontMetrics(v.view.font()).height();
   const QPoint from(RawTextView::kMargin + 1, RawTextView::kMargin + rowHeight / 2);
@@ -165,13 +234,13 @@
   QTest::mouseRelease(port, Qt::LeftButton, {}, to);
   EXPECT_EQ(v.view.AnchorPosition(), 0);
   EXPECT_EQ(v.view.RowOf(v.view.CursorPosition()), 2);
-  QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), text.left(v.view.CursorPosition()));
-
-  // Select all, copy: the whole text, each line end one LF.
-  QTest::keyClick(&v.view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), text);
+  EXPECT_TRUE(SameText(v.Copied(), v.text.left(v.view.CursorPosition())));
+}
+
+TEST(RawTextViewTest, SelectAllCopiesTheWholeTextWithEachLineEndOneLf) {
+  SelectionView v;
+  v.Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(SameText(v.Copied(), v.text));
 }
 
 // A screen reader reads the text, reads and sets the selection, and finds each character where
@@ -188,10 +257,10 @@
   EXPECT_TRUE(access->state().readOnly && access->state().multiLine);
   EXPECT_TRUE(access->state().selectableText);
   EXPECT_EQ(reader->characterCount(), text.size());
-  EXPECT_EQ(reader->text(10, 40), text.mid(10, 30));
+  EXPECT_TRUE(SameText(reader->text(10, 40), text.mid(10, 30)));
 
   reader->setSelection(0, 12, 30);
-  EXPECT_EQ(v.view.SelectedText(), text.mid(12, 18));
+  EXPECT_TRUE(SameText(v.view.SelectedText(), text.mid(12, 18)));
   int start = -1;
   int end = -1;
   reader->selection(0, &start, &end);
@@ -246,6 +315,28 @@
 }
 QImage FreshPaint(QWidget& w) {
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the box around them.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return testing::AssertionSuccess();
+  if (shown.size() != fresh.size()) {
+    return testing::AssertionFailure()
+           << "the screen shows " << shown.width() << "x" << shown.height()
+           << " pixels, a fresh paint has " << fresh.width() << "x" << fresh.height();
+  }
+  int different = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++different;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << different << " of " << shown.width() * shown.height() << " pixels differ, within x "
+         << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
 }
 
 // Pixels of the highlight colour in a fresh paint of the view.
@@ -293,10 +384,10 @@
       if (k == 300) bar->setValue(bar->maximum());                            // and follows again
     }
     QApplication::processEvents();
-    EXPECT_EQ(OnScreen(v.view), FreshPaint(v.view));
+    EXPECT_TRUE(SameImage(OnScreen(v.view), FreshPaint(v.view))) << "after the last batch";
     v.view.Select(3, 40);
     QApplication::processEvents();
-    EXPECT_EQ(OnScreen(v.view), FreshPaint(v.view));
+    EXPECT_TRUE(SameImage(OnScreen(v.view), FreshPaint(v.view))) << "after selecting";
   }
 }
 
